Keep long recipient and Reply-To headers within the mail line limit. Today the subject and the body are split when they are too long for `kMaxMailLine`, but the To and CC headers go out as one line however many recipients there are, and a very long 8-bit display name becomes one oversized encoded word. A server may refuse or damage such a mail. Long To and CC lists, and long display names in To, CC or Reply-To, should be folded into continuation lines that a reader joins back into the same header. Headers that already fit, and the subject, must come out exactly as they do now.

`mailHeaderLines` treats its fields unevenly. The subject is measured against `kMaxMailLine`, which is 998, and becomes several encoded words on folded lines when it is too long. To and CC get no such check: each is its field name plus the result of `joinEntries`, pushed as a single line whatever its length. Reply-To is likewise its field name plus `headerEntry(mail.replyTo)`, also unmeasured.

There are two separate ways to exceed the limit. The first is the number of entries, because `joinEntries` puts a bare comma between them and the sum has no bound. The second is a single entry: `headerEntry` turns an 8-bit display name into exactly one `encodedWord`, and an encoded word contains no space, so even a folding step applied afterwards would find nowhere to cut inside it. Both have to be solved, or a long name would still defeat the folding.

Ordinary use can reach the first case. The recipients come from `mailEntries`, which yields one entry per non-blank line of a box, so pasting a member list is enough. `SmtpClient` then sends what `mailData` produces. The limit is the RFC 5321 line length, and a server is entitled to reject a longer line.

Take sixty plain ASCII entries of 19 characters each, with no spaces in them. At present the To line has 4 characters for the field name and its space, 1140 for the entries and 59 commas, which makes 1203 characters on one line. With folding, the entries are joined by a comma and a space, and the text is cut at the last space that leaves at most 998 characters before it. The first line then holds 47 entries and is 990 characters long, while the second begins with a space, holds the other 13 and is 272 characters long.

For the second case, take one recipient whose name is 400 two-byte characters, followed by a 21-character address part in angle brackets. The name converts to 806 bytes including the two escapes, so its single encoded word has 1094 characters and the To line has 1120. With the name cut every 150 bytes there are six words: five of 226 characters and one of 94. The first line carries four of them and is 911 characters long; the second carries the other two and the address, and is 344 characters long. A reader drops the white space between adjacent encoded words, so the name is displayed whole.

The subject code already cuts Shift_JIS text into encoded words on character boundaries, so I move that loop into a helper, `encodedWords`, and let the subject and the display names share it. The helper takes the room available for a single word and returns one word when the whole text fits. The subject passes 998 minus the length of its field name, which is the same comparison as today, and still puts one word on each line, so its output does not change. A name passes 997, which leaves one character for the space at the start of a continuation line.

The comment on the present loop says that 150 bytes convert to at most 600. That is too low when ASCII and half-width kana alternate, because each such pair costs 9 bytes with its escapes. The worst piece is 676 bytes, which encodes to 922 characters with the wrapper. Even with the subject's field name in front this is well below 998, so the cut at 150 stays right, and only the explanation that moves with the loop needs correcting.

For the folding itself I cut before a space and let that space begin the continuation line. Unfolding then gives back the text that was folded, apart from any trailing blanks. Cutting at commas instead is tempting, but a comma may stand inside a quoted display name, where a space inserted after it would change the name. A space is also a safe byte to search for in Shift_JIS, since it can never be the second byte of a pair.

Entries that need no folding must keep the bare comma, because the header layout is meant to be byte-exact for the peers that read these mails. So the line is first built as it is today, and only if it exceeds 998 characters is it rebuilt with a comma and a space. The alternative of always using the wider separator is simpler, but it would alter every mail with two or more recipients in To or in CC.

Blanks need some care. `mailEntries` keeps the spaces of a line, so the last entry may end in blanks, and a cut among them would produce a continuation line of nothing but white space, which some software could take for the end of the header. I therefore strip trailing blanks and tabs from an overlong line before cutting it. I also refuse a cut within the leading blanks of a continuation line, which guarantees that each step emits some text and that the loop ends. If a single unbroken word exceeds the limit, the cut moves to the next space after it, because there is no legal place to break an address.

Nothing changes for callers in signatures or in which fields are accepted. `mailHeaderLines` may now return more elements for a long address field, as it already can for a long subject. `mailData` appends each element as its own line, and a continuation line starts with a space, so dot stuffing does not touch it. The comment at the top of the file should also say which header fields are folded.

A test should pin the boundary: a To line of exactly 998 characters stays one line with bare commas, and one of 999 is folded. It should check that every piece is at most 998 characters, that continuation lines begin with a space, and that joining the pieces restores the full list. Further cases are the 400-character name in To and in Reply-To, a long list whose last entry ends in blanks, and a long subject compared with its current lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an outgoing mail from Shift_JIS fields: header lines with ISO-2022-JP encoded
- * words, and body lines converted to ISO-2022-JP and folded to kMaxMailLine. mailData joins both
+ * words, and body lines converted to ISO-2022-JP. Recipients, Reply-To, Subject and body lines are
+ * folded to kMaxMailLine. mailData joins header and body
  * into dot-stuffed, CR LF ended data. mailFieldProblem finds field values that would break a
  * header line or an envelope address; the builders themselves check nothing.
  */
@@ -45,24 +46,74 @@
     return false;
 }
 
+// The text as one encoded word when that takes at most `room` characters, else
+// as several, cut between characters, each short enough for a line of its own.
+std::vector<std::string> encodedWords(std::string_view sjis, std::size_t room) {
+    std::vector<std::string> words;
+    std::string whole = encodedWord(sjis);
+    if (whole.size() <= room) {
+        words.push_back(std::move(whole));
+        return words;
+    }
+    // A piece has 150 bytes, or 151 when a pair lies across the cut. At worst ASCII and half-width
+    // kana alternate, 9 bytes for each two, which makes 676 bytes and a word of 922 characters.
+    std::size_t from = 0;
+    while (from < sjis.size()) {
+        std::size_t end = from;
+        while (end < sjis.size() && end - from < 150) end += charLength(sjis, end);
+        words.push_back(encodedWord(sjis.substr(from, end - from)));
+        from = end;
+    }
+    return words;
+}
+
 // A recipient as the header shows it: an 8-bit display name before "<...>"
-// goes out as an encoded word, so the header stays 7-bit.
+// goes out as an encoded word, or as several with a space between them when
+// one would not fit a line.
 std::string headerEntry(const std::string& entry) {
     // An entry without '<' stays as written, even with 8-bit bytes.
     if (!hasEightBit(entry)) return entry;
     std::size_t open = findSingleByte(entry, '<');
     if (open == std::string::npos) return entry;
     std::string_view name = trimmedView(std::string_view(entry).substr(0, open));
-    return encodedWord(name) + " " + entry.substr(open);
-}
-
-std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string shown;
+    // One character of the line is left for the space a continuation begins with.
+    for (const auto& word : encodedWords(name, kMaxMailLine - 1)) shown += word + " ";
+    return shown + entry.substr(open);
+}
+
+std::string joinEntries(const std::vector<std::string>& entries, std::string_view separator) {
     std::string joined;
     for (const auto& entry : entries) {
-        if (!joined.empty()) joined += ',';
+        if (!joined.empty()) joined += separator;
         joined += headerEntry(entry);
     }
     return joined;
+}
+
+// Adds a header line, cut before spaces when it is longer than kMaxMailLine.
+// The space at a cut begins the next line, which folds that into the field.
+void addFolded(std::string line, std::vector<std::string>& lines) {
+    // Blanks at the end could become a continuation line without any text.
+    if (line.size() > kMaxMailLine) line.erase(line.find_last_not_of(" \t") + 1);
+    while (line.size() > kMaxMailLine) {
+        const std::size_t text = line.find_first_not_of(" \t");
+        std::size_t cut = line.rfind(' ', kMaxMailLine);
+        // A word too long for any line stays whole; the cut comes after it.
+        if (cut == std::string::npos || cut < text) cut = line.find(' ', text);
+        if (cut == std::string::npos) break;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+    }
+    lines.push_back(std::move(line));
+}
+
+// Only a list too long for one line gets a space after each comma, to be folded there.
+void addAddressLines(const std::string& field, const std::vector<std::string>& entries,
+                     std::vector<std::string>& lines) {
+    std::string line = field + joinEntries(entries, ",");
+    if (line.size() > kMaxMailLine) line = field + joinEntries(entries, ", ");
+    addFolded(std::move(line), lines);
 }
 
 // The ISO-2022-JP length of one character, counting a switch into kanji mode
@@ -202,28 +253,17 @@
                                          int offsetMinutes) {
     std::vector<std::string> lines;
     lines.push_back("From: <" + mail.from + ">");
-    if (!mail.to.empty()) lines.push_back("To: " + joinEntries(mail.to));
-    if (!mail.cc.empty()) lines.push_back("CC: " + joinEntries(mail.cc));
-    std::string subject = "Subject: " + encodedWord(mail.subject);
-    if (subject.size() <= kMaxMailLine) {
-        lines.push_back(std::move(subject));
-    } else {
-        // Only a subject too long for one line becomes several encoded words,
-        // one per folded line; 150 bytes convert to at most 600 and encode to
-        // at most 800.
-        std::string_view rest = mail.subject;
-        std::size_t from = 0;
-        while (from < rest.size()) {
-            std::size_t end = from;
-            while (end < rest.size() && end - from < 150) end += charLength(rest, end);
-            // Continuation lines begin with a space, which folds them into the Subject field.
-            lines.push_back((from == 0 ? "Subject: " : " ") +
-                            encodedWord(rest.substr(from, end - from)));
-            from = end;
-        }
+    if (!mail.to.empty()) addAddressLines("To: ", mail.to, lines);
+    if (!mail.cc.empty()) addAddressLines("CC: ", mail.cc, lines);
+    // Only a subject too long for one line becomes several encoded words, one per folded line.
+    std::string lead = "Subject: ";
+    for (const auto& word : encodedWords(mail.subject, kMaxMailLine - lead.size())) {
+        lines.push_back(lead + word);
+        // Continuation lines begin with a space, which folds them into the Subject field.
+        lead = " ";
     }
     lines.push_back("X-Mailer: " + std::string(kMailer));
-    if (!mail.replyTo.empty()) lines.push_back("Reply-To: " + headerEntry(mail.replyTo));
+    if (!mail.replyTo.empty()) addFolded("Reply-To: " + headerEntry(mail.replyTo), lines);
     lines.push_back("Date: " + mailDate(t, offsetMinutes));
     lines.push_back("Mime-Version: 1.0");
     lines.push_back("Content-Type: text/plain; charset=iso-2022-jp");
